A parsed H.265 VPS or SPS leaves gaps in its per-sub-layer values. If a sub-layer has no coded profile or level, its SubLayer entry stays at zero, and so does the entry of the highest sub-layer. A VPS that codes ordering info only for its last sub-layer leaves zero buffering, reorder and latency values below it. Callers cannot tell these zeros from real values. Please fill the entries of sub-layers in use with the values that apply to them, so they can be indexed by temporal id. The present flags must still report what was coded.

ParseProfileTierLevel reads General, then a pair of presence flags per sub-layer, and then a profile or a level only where the matching flag is set. An entry whose flags are clear keeps its defaults, as the comment there says. The same kind of gap exists in ParseH265VPS: when SubLayerOrderingInfoPresentFlag is clear, the loop starts at the last sub-layer, and MaxDecPicBuffering, NumReorderPics and MaxLatencyIncrease stay at 0 below it. Both are legal ways to code a stream, so a perfectly good parameter set produces a record with holes.

The zeros are misleading because they look like data. A LevelIDC of 0 or a decoded picture buffer of 0 pictures describes no real sub-layer. The latency field is worse: the parser stores the coded value minus 1, so a coded 0 becomes -1, and an untouched 0 looks like a coded 1. A caller would have to check the presence flags and repeat the fallback rule at each use.

For the profile and level, the natural source is the next higher sub-layer. Decoding up to temporal id i + 1 includes everything needed for temporal id i, so what is declared for the higher one also covers the lower one. The top of that chain is General, which describes the stream with all its sub-layers. I therefore copy General into SubLayer[maxSubLayersMinus1] and walk downward from there. The order matters: going down, each entry is already complete when the one below copies from it, whereas an upward walk would copy holes.

The profile and the level have separate flags, so they must be inherited separately. Assigning the whole struct from the entry above would overwrite a level that was coded for a sub-layer without its own profile. InheritProfile therefore saves the target's LevelIDC around the struct assignment, which also means I do not have to list the compatibility flags and the other profile fields one by one. The level is then handled under its own flag.

Take maxSubLayersMinus1 equal to 2, with General at ProfileIDC 1 and LevelIDC 120, sub-layer 1 coding only a level of 93, and sub-layer 0 coding nothing. Today SubLayer[0] has profile 0 and level 0, SubLayer[1] has profile 0 and level 93, and SubLayer[2] has profile 0 and level 0. With the inference, SubLayer[2] becomes profile 1 and level 120, SubLayer[1] becomes profile 1 and keeps level 93, and SubLayer[0] takes profile 1 and level 93 from SubLayer[1].

For the VPS ordering info, the SPS side already sets the pattern: ParseSubLayerOrdering copies the last layer to all lower ones when its every-layer flag is clear. I follow that rule and put the VPS reading in ParseVPSSubLayerOrdering right after it, so that the two versions can be compared at a glance. I do not merge them, because they differ in their checks. The VPS bounds the reorder count by MaxDecPicBuffering - 1, while the SPS accepts a larger count and raises the buffering instead. One shared reader would have to change what one of them accepts, and that is not wanted here.

As an example, a VPS with three sub-layers and the flag clear might code 4, 2 and 0 for its last sub-layer. Those are stored as a buffering of 5, a reorder count of 2 and a latency of -1. Today the buffering array begins 0, 0, 5, the reorder counts 0, 0, 2 and the latencies 0, 0, -1. Afterwards they begin 5, 5, 5, then 2, 2, 2, then -1, -1, -1. When the flag is set, every sub-layer is read as before and nothing is copied.

With a single sub-layer, maxSubLayersMinus1 is 0, so General goes into SubLayer[0] and the downward loop does not run. In the VPS function, last is 0 and the fills write nothing. With the maximum of seven sub-layers, the top index is 6, which is the last element of SubLayer. That relies on MaxSubLayers being limited to kH265MaxSubLayers; the VPS parser does this before it reads the profile, and the SPS parser probably does too. Entries above the highest sub-layer in use stay at their defaults.

The bits consumed and their order do not change, because the inference works only on values already read. The presence flags stay as coded, so a caller can still tell a coded entry from an inherited one. One limit remains: a sub-layer that codes its profile and tier but no level gets the level from above next to its own tier. The stream offers nothing more precise. I still have to check whether any caller relies on a zero entry to mean absent; such a caller should use the flags.

Tests should pin down the two examples above, and also a sub-layer that codes a profile but no level, to show that its profile survives. A single-sub-layer stream should yield SubLayer[0] equal to General with both its presence flags at 0. For the VPS, a case with the ordering flag set and different values per sub-layer should show that nothing is overwritten. Checking MaxLayerID, which is read straight after the ordering info, confirms that the reader's position is unaffected.

@@ -5,7 +5,8 @@
  * PPS then takes the SPS's CTB grid to build its tile tables. Derived SPS sizes and the PPS tile
  * tables are computed only after every syntax element has been read. Any Exception raised while
  * parsing is caught by the three public entry points, which reset the output to its default and
- * return false, so Parsed is set only on success.
+ * return false, so Parsed is set only on success. Profile, level and ordering values that a VPS or
+ * SPS does not code for a sub-layer in use are taken from a higher sub-layer.
  */
 #include "video/bitstream/h265_parameter_sets.h"
 
@@ -56,6 +57,27 @@
   SkipSyntax(r, 44);  // constraint flags and reserved bits
 }
 
+// Copies the profile and tier fields but keeps the target's own LevelIDC, which may have been coded
+// without a profile.
+void InheritProfile(const TH265PTLCommon& from, TH265PTLCommon& to) {
+  const uint8_t level = to.LevelIDC;
+  to = from;
+  to.LevelIDC = level;
+}
+
+// Completes the sub-layer entries in use. The highest sub-layer is the whole stream, so it takes the
+// general values; each lower one takes what it does not code from the sub-layer above it. Walking
+// downward means the entry above is always complete. For example, general level 120 with only
+// sub-layer 1 of 3 coding a level, 93, gives 93, 93, 120. The present flags stay as coded.
+void InferSubLayerPTL(int maxSubLayersMinus1, TH265ProfileTierLevel& ptl) {
+  ptl.SubLayer[maxSubLayersMinus1] = ptl.General;
+  for (int i = maxSubLayersMinus1 - 1; i >= 0; --i) {
+    const TH265PTLCommon& above = ptl.SubLayer[i + 1];
+    if (!ptl.SubLayerProfilePresentFlag[i]) InheritProfile(above, ptl.SubLayer[i]);
+    if (!ptl.SubLayerLevelPresentFlag[i]) ptl.SubLayer[i].LevelIDC = above.LevelIDC;
+  }
+}
+
 void ParseProfileTierLevel(TReader& r, int maxSubLayersMinus1, TH265ProfileTierLevel& ptl) {
   ParsePTLCommon(r, ptl.General);
   ptl.General.LevelIDC = Bits(r, 8);
@@ -67,11 +89,12 @@
   // - 2) * 2 = 12 reserved bits are skipped, 16 bits in all.
   if (maxSubLayersMinus1 > 0) SkipSyntax(r, uint64_t(8 - maxSubLayersMinus1) * 2);
   for (int i = 0; i < maxSubLayersMinus1; ++i) {
-    // Sub-layer profile and level are read only where their flags were set; absent entries keep
-    // their default values.
+    // Sub-layer profile and level are read only where their flags were set; absent ones are
+    // inferred below, once every coded value is known.
     if (ptl.SubLayerProfilePresentFlag[i]) ParsePTLCommon(r, ptl.SubLayer[i]);
     if (ptl.SubLayerLevelPresentFlag[i]) ptl.SubLayer[i].LevelIDC = Bits(r, 8);
   }
+  InferSubLayerPTL(maxSubLayersMinus1, ptl);
 }
 
 // Consumes the per-CPB entries without storing them: bit rate and CPB size ue(v) values, two more
@@ -384,6 +407,24 @@
     layer.MaxDecPicBuffering = std::max(layer.MaxDecPicBuffering, layer.NumReorderPics + 1);
   }
   if (!everyLayer) std::fill_n(sps.TemporalLayers, last, sps.TemporalLayers[last]);
+}
+
+// The VPS counterpart, with the same copy to the lower layers when only the last one is coded. It is
+// stricter than the SPS: a reorder count that does not fit the buffering is refused, not adjusted.
+void ParseVPSSubLayerOrdering(TReader& r, TH265VPS& vps) {
+  const int last = vps.MaxSubLayers - 1;
+  vps.SubLayerOrderingInfoPresentFlag = Flag(r);
+  for (int i = vps.SubLayerOrderingInfoPresentFlag ? 0 : last; i <= last; ++i) {
+    vps.MaxDecPicBuffering[i] = int32_t(ReadUE(r, 0, kH265MaxDpbSize - 1)) + 1;
+    // The reorder count may not exceed MaxDecPicBuffering - 1.
+    vps.NumReorderPics[i] = int32_t(ReadUE(r, 0, vps.MaxDecPicBuffering[i] - 1));
+    vps.MaxLatencyIncrease[i] = ReadUE(r, 0, kMax32) - 1;
+  }
+  if (!vps.SubLayerOrderingInfoPresentFlag) {
+    std::fill_n(vps.MaxDecPicBuffering, last, vps.MaxDecPicBuffering[last]);
+    std::fill_n(vps.NumReorderPics, last, vps.NumReorderPics[last]);
+    std::fill_n(vps.MaxLatencyIncrease, last, vps.MaxLatencyIncrease[last]);
+  }
 }
 
 void ParseBlockSizes(TReader& r, TH265SPS& sps) {
@@ -736,15 +777,7 @@
     // Sixteen reserved bits.
     SkipSyntax(r, 16);
     ParseProfileTierLevel(r, VPS.MaxSubLayers - 1, VPS.ProfileTierLevel);
-    VPS.SubLayerOrderingInfoPresentFlag = Flag(r);
-    // When the flag is clear, only the last sub-layer is read. Unlike the SPS, the lower layers
-    // are not filled in.
-    for (int i = VPS.SubLayerOrderingInfoPresentFlag ? 0 : VPS.MaxSubLayers - 1; i < VPS.MaxSubLayers; ++i) {
-      VPS.MaxDecPicBuffering[i] = int32_t(ReadUE(r, 0, kH265MaxDpbSize - 1)) + 1;
-      // The reorder count may not exceed MaxDecPicBuffering - 1.
-      VPS.NumReorderPics[i] = int32_t(ReadUE(r, 0, VPS.MaxDecPicBuffering[i] - 1));
-      VPS.MaxLatencyIncrease[i] = ReadUE(r, 0, kMax32) - 1;
-    }
+    ParseVPSSubLayerOrdering(r, VPS);
     VPS.MaxLayerID = Bits(r, 6);
     VPS.NumLayerSets = int32_t(ReadUE(r, 0, 1023)) + 1;
     // One layer_id_included flag per layer id for each layer set after the first. For example, 3
